The test delay effect only renders through the single-precision replacing call. A host that uses the double-precision call or the older accumulating call gets its output buffer back untouched, so host tests cannot check those two paths against a known delay. The effect should render through all three calls with the same 1 ms delay, gain and offset, and with one history per instance whichever call the host makes. It should announce double-precision support and accept the 32-bit and 64-bit processing precisions when asked. What the existing replacing call produces must stay exactly as it is.

The effect has a narrow job: it turns an input into gain times the input of 1 ms ago plus an offset, so a host test can predict every output sample. At present that prediction holds for one entry point only. The class overrides processReplacing and no other processing operation, and its constructor calls canProcessReplacing but never canDoubleReplacing.

The other two entry points exist in the base class. AudioEffect declares process and processDoubleReplacing as virtual functions with empty bodies, and AudioEffectX::setProcessPrecision returns false for any argument. A host that calls either rendering function on this effect therefore gets back the buffer it passed in. A test of those host paths cannot tell a host that misroutes its buffers from an effect that did nothing.

Let me take a concrete double-precision case. At 48000 Hz, resume computes a latency of 48 frames. With the program named double, the gain is 2.0 and the offset is 0.0. If a host sends 0.1 in frame 0 and zeros afterwards through processDoubleReplacing, into a zeroed output, every output sample stays 0 today. With the new code, frame 48 holds 0.2 and the other frames hold 0.

The accumulating call has its own meaning, and it needs a second example. Suppose the program is unity, the output buffer holds 0.25 everywhere, and the input is 0.5 in frame 0 and zero afterwards. Today process leaves 0.25 in every frame. Afterwards frame 48 holds 0.75, because the rendered 0.5 is added to what was there, and the other frames keep 0.25 because 0 is added to them.

The smallest solution would be to copy the loop from processReplacing twice and change the types. I don't want that, because the ring index arithmetic is the part that fixes the latency, and three copies could drift apart. Another option is to convert the double buffers to float and reuse the present loop. That would make the effect claim double precision while rounding every sample to float, and a test could then not notice a host that does the same rounding by mistake.

So I split the work in two. CDelayLine owns the samples and the write position, and its advance function stores the newest sample and returns the oldest. A member template, render, does the rest for either sample type, with a compile-time switch that chooses between overwriting and adding. The three overrides then contain nothing but a call to render.

The delay line stores double. The alternative is one line per sample type, but then a host that changes from one call to another between blocks would lose the last millisecond of input, or hear an old one. With one line the history belongs to the instance and not to the entry point. That fits the purpose in the opening comment, which says the state is kept per instance so that mixed channels show up.

Widening the storage must not disturb the existing float output. Every float converts to double exactly and back to the same float, so the value read from the line is the value the host passed in. The arithmetic needs more care. If render multiplied in double and rounded once at the end, some gains would give a last bit that differs from today's result. I therefore cast the delayed sample, the gain and the offset to Sample before multiplying, so the float calls still compute in float, as the present expression does.

The latency arithmetic stays the same as well. The line holds m_nLatency + 1 samples, and advance writes at the current position, steps forward modulo the size and returns what it finds there. At 48000 Hz that is 49 slots: frame 0 goes into slot 0, and frame 48 writes slot 48 and reads slot 0. If the sample rate is below 1000, the latency is 0 and the single slot returns the sample just written, which is what the present loop does too.

Two properties of the present loop are worth keeping on purpose. First, when resume has not run yet, the delay is empty and processReplacing returns without touching the buffers, so render makes the same test before it dereferences the channel pointers. Second, each input sample is read before the output sample of the same frame is written, which lets a host pass the same buffer for input and output. render keeps that order.

Rendering alone is not enough, because a host has to find out that it may use the double call. The constructor therefore sets the flag through canDoubleReplacing, and setProcessPrecision returns true for the two precisions that the effect supports. vst/Constants.h has no names for these values, so I define them here as 0 for 32 bits and 1 for 64 bits, as in the VST 2.4 interface. Any other value is still refused. The dispatcher probably hands the host's value straight to this function, but that should be checked when the host test is written.

I don't store the accepted precision. The entry point already tells the effect which type the buffers have, so a stored value would be a second source for the same fact and could contradict it. It would also raise the question of what to do when a host announces one precision and calls the other, and this effect can simply render correctly in that case.

What a caller can notice is limited to the new behaviour: the extra flag in the descriptor, a positive answer for two precision values, and output from two calls that used to leave the buffer alone. A host that prefers double precision whenever the flag is set will probably switch to that path for this effect. The samples are then right to double accuracy, but a test that compares them with float arithmetic bit for bit would need a tolerance or a double expectation.

Tests should pin down the two examples above, and also a change of call between blocks: an impulse sent through processReplacing has to come out 48 frames later even if the next block goes through processDoubleReplacing. For double expectations the gain matters, since m_fGain is a float that is widened. A gain of 0.1 acts as the float nearest to 0.1, so a test should either widen the same float or use gains such as 1, 2 or 0.5, which are exact. A last check should be that processReplacing gives identical samples to the formula computed in float.

@@ -1,6 +1,9 @@
 // A small VST 2.x effect for the host tests: output = gain * input delayed by 1 ms + offset.
 // The delay makes the latency known (sampleRate / 1000 frames after resume) and keeps state
 // per instance, so a host that mixed channels into one instance would show it.
+// All three processing calls render: the replacing ones in float and in double, and the
+// deprecated accumulating one, which adds to the output. They share the instance's delay, so
+// a host may change from one call to another between blocks without losing input.
 #include "vst/AudioEffectX.h"
 #include "vst/Constants.h"
 #include "vst/Opcodes.h"
@@ -24,6 +27,38 @@
 constexpr int32_t kParamCount = 2;
 constexpr float kMaxGain = 4.0f;
 
+// The values that a host passes with effSetProcessPrecision.
+constexpr int32_t kPrecision32 = 0;
+constexpr int32_t kPrecision64 = 1;
+
+// The last samples of one channel. They are held in double, which keeps float input exact too,
+// so one line serves both sample types.
+class CDelayLine
+{
+public:
+    // Silences the line and sets its length in frames.
+    void reset(int32_t latency)
+    {
+        m_samples.assign(static_cast<size_t>(latency) + 1, 0.0);
+        m_nWrite = 0;
+    }
+
+    // False until the first reset.
+    bool isReady() const { return !m_samples.empty(); }
+
+    // Stores the newest sample and returns the one from latency frames back.
+    double advance(double sample)
+    {
+        m_samples[m_nWrite] = sample;
+        m_nWrite = (m_nWrite + 1) % m_samples.size();
+        return m_samples[m_nWrite];
+    }
+
+private:
+    std::vector<double> m_samples;
+    size_t m_nWrite = 0;
+};
+
 class CTestDelay : public AudioEffectX
 {
 public:
@@ -33,29 +68,31 @@
         setNumInputs(1);
         setNumOutputs(1);
         canProcessReplacing();
+        canDoubleReplacing();
         setProgram(0);
     }
 
     void resume() override
     {
         m_nLatency = static_cast<int32_t>(getSampleRate() / 1000.0f);
-        m_delay.assign(static_cast<size_t>(m_nLatency) + 1, 0.0f);
-        m_nWrite = 0;
+        m_delay.reset(m_nLatency);
         setInitialDelay(m_nLatency);
     }
 
+    // The deprecated call: adds to what the output buffer already holds.
+    void process(float** inputs, float** outputs, int32_t frames) override
+    {
+        render<true>(inputs, outputs, frames);
+    }
+
     void processReplacing(float** inputs, float** outputs, int32_t frames) override
     {
-        if (m_delay.empty())
-            return;
-        const size_t nSize = m_delay.size();
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            m_delay[m_nWrite] = inputs[0][i];
-            const size_t nRead = (m_nWrite + 1) % nSize; // m_nLatency frames back
-            outputs[0][i] = m_fGain * m_delay[nRead] + m_fOffset;
-            m_nWrite = nRead;
-        }
+        render<false>(inputs, outputs, frames);
+    }
+
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override
+    {
+        render<false>(inputs, outputs, frames);
     }
 
     void setProgram(int32_t program) override
@@ -103,6 +140,12 @@
         return true;
     }
 
+    // Nothing to remember: the processing call itself tells the sample type.
+    bool setProcessPrecision(int32_t precision) override
+    {
+        return precision == kPrecision32 || precision == kPrecision64;
+    }
+
     // Text entry, answered the VST 2.x way: a null text is the question whether there is one.
     intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                         float opt) override
@@ -125,11 +168,31 @@
     int32_t getPlugCategory() override { return kPlugCategEffect; }
 
 private:
+    // One block in the host's sample type; the arithmetic is done in that type as well, so a
+    // test can compute the expected samples exactly. Writes nothing before the first resume.
+    template <bool kAccumulate, typename Sample>
+    void render(Sample** inputs, Sample** outputs, int32_t frames)
+    {
+        if (!m_delay.isReady())
+            return;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            // The input is read first: both buffers may be the same.
+            const Sample fDelayed =
+                static_cast<Sample>(m_delay.advance(static_cast<double>(inputs[0][i])));
+            const Sample fResult =
+                static_cast<Sample>(m_fGain) * fDelayed + static_cast<Sample>(m_fOffset);
+            if constexpr (kAccumulate)
+                outputs[0][i] += fResult;
+            else
+                outputs[0][i] = fResult;
+        }
+    }
+
     float m_fGain = 1.0f;
     float m_fOffset = 0.0f;
     int32_t m_nLatency = 0;
-    std::vector<float> m_delay;
-    size_t m_nWrite = 0;
+    CDelayLine m_delay;
 };
 
 AEffect* createEffect(audioMasterCallback host)
